The popup menu tests hardly check what the renderer learns from the menu's own actions. The only item painted to pixels is an enabled one that is not selected, so a disabled or highlighted item could come out wrong unnoticed. The tests should confirm that disabled, checked, default, submenu and separator actions are read correctly from a prepared menu, that a menu item reports its toolbar picture, and that normal, selected, disabled, and disabled-and-selected items are painted with the right backgrounds when stacked as in a menu. The existing drawing test may be renamed to fit.

The renderer works in two stages. `GetMenuItemInfoById` or `GetMenuItemInfoByPos` turns a `QAction` into a `CMenuItemInfo`, and `BuildMenuItemOps` turns that structure into drawing steps. The link between a real action and the structure is the weak spot in these tests. In the measuring test, the info for command 11 is read and the only thing checked from it is that the label is bold.

The drawing test has the same gap at the other end. It creates one action, `&Copy` with id 40, leaves `itemState` at its default of 0, paints it at `QRect(0, 0, 150, 24)` and reads two pixels. That proves the path for an enabled item without a highlight, and it says nothing about the path for any other state.

This matters because of how such a failure would look. Suppose the reading code stopped setting `MFS_GRAYED` for a disabled action. A plan built from a hand-filled `CMenuItemInfo` would still be right, and the two pixels of `&Copy` would still be right. In the program, however, a disabled command would look available, and it would also light up under the mouse.

I therefore want a table that starts from actions and ends at the info structure. It needs a plain item, a disabled one, a checkable one that is off, a checked one, one that is both checked and disabled, and a submenu. The checkable item that is off deserves its own row, because code that confused `isCheckable` with `isChecked` would pass all the other rows.

For the state I compare the whole `fState` value and not single bits. The header names three flags for that field: `MFS_GRAYED`, `MFS_CHECKED` and `MFS_DEFAULT`. With exact comparison the checked and disabled item must give 0x0008 | 0x0003, which is 0x000B, and the plain item must give 0. A masked comparison would miss a stray flag, such as a checked item that is also reported as default.

Each row is read twice, once by command id and once by position. The separator sits at position 5, between the item with id 54 and the submenu with id 55, so the submenu is expected at position 6. If positions skipped separators, the lookup at 6 would fail or return something else. The separator itself has no id in this menu, so it can only be reached by position, and there I check `MFT_SEPARATOR`.

The header also promises that `GetMenuItemInfoById` returns false when the menu has no item of that id, so I ask for 99, which no action carries. I do not add the matching question for a position past the end. The header does not spell out that answer, and a test should not turn my guess into a rule.

The default item belongs in the measuring test, because that test already calls `setDefaultAction` and already holds the info for command 11. There I check that `fState` is exactly `MFS_DEFAULT`. I then read command 10 into a fresh structure, expect a state of 0 and expect its label not to be bold. Without this second half, a renderer that drew every label bold would satisfy the present check.

The picture needs a similar link. The toolbar test compares `LookupMenuItemImage` with the expected list and index, which covers the map but not the info the painter receives. The menu items there are added in the same order as the rows, so the row number doubles as the position. Reading by position also handles the row whose id is 0, where a lookup by command id would be a doubtful question. `HasImage` must then agree with whether the row expects a list.

For painting I considered one image per state, which would be the smallest step from the present code. I prefer one image of 150 by 96 pixels holding four items of height 24, with tops at 0, 24, 48 and 72. A real menu paints its items this way, with most of them away from the top of the widget. The present test uses only a rectangle at the origin, so a renderer that ignored `rcItem.top()` would pass it. In the stacked image, such a renderer would leave the lower items white.

Two examples show the difference. For `&Copy` with state 0, the pixels at (5, 2) and (145, 2) are `Adj(COLOR_BTNFACE, 20, 0)` and `Adj(COLOR_BTNFACE, 75, 0)`, both today and in the new table, since its top is 0. For the same item with `ODS_SELECTED` nothing is painted today. In the new table its top is 24, so the pixels at (5, 26) and (145, 26) must both be `Adj(COLOR_HIGHLIGHT, 70, -57)`, because the highlight covers the strip as well as the body.

The case I care about most is the disabled item that is also selected. Its top is 72, and the pixels at (5, 74) and (145, 74) must show the ordinary strip and body colours. `CMenuDrawItem` receives only `ODS_SELECTED` here, so the renderer has to find out from the action that the item is disabled. This one row therefore ties together reading the state, building the plan and painting it.

I leave the checked item out of the pixel table. Its box lies in the left strip and a tick may be drawn over it, so a sampled point there would depend on the exact shape of the tick. The info table already proves that the checked state is read, and the box colour is probably better judged from the painting plan. The sample points stay at 5 and 145 across and 2 below each item's top, which keeps them clear of the short labels and of a one-pixel frame at the edge.

All painting finishes inside the block that owns the `QPainter`, and the pixels are read afterwards in a second loop, as the present code already arranges for its single item. The expected colours still come from the current palette through `Adj`, so the checks do not depend on one colour scheme. I rename `DrawsAnItem` to `DrawsItemsByState`, since it no longer draws one item, and anyone who filters tests by the old name has to follow. The opening comment of the file needs to mention the new coverage too.

@@ -1,5 +1,5 @@
 // Tests of the XP-look popup menu renderer: preparation and item data, measuring, access
-// keys, toolbar images, painting plans and a rendered item.
+// keys, toolbar images, item info read from the actions, painting plans and rendered items.
 #include "MenuItemRenderer.h"
 
 #include "PopupMenuXP.h"
@@ -159,6 +159,16 @@
     const CXPDrawOp* text = FindOp(ops, CXPDrawOp::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->bold);
+    EXPECT_EQ(info.fState, MFS_DEFAULT);
+
+    // The other item is neither reported as the default nor drawn bold.
+    CMenuItemInfo other;
+    ASSERT_TRUE(GetMenuItemInfoById(&menu, 10, other));
+    EXPECT_EQ(other.fState, 0u);
+    const auto otherOps = BuildMenuItemOps(other, QRect(0, 0, 200, 24), false);
+    const CXPDrawOp* otherText = FindOp(otherOps, CXPDrawOp::Text);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_FALSE(otherText->bold);
 }
 
 TEST(PopupMenuXP, ImagesFromTheFirstToolbar)
@@ -205,6 +215,11 @@
         // not to a copy of it.
         EXPECT_EQ(img.images.get(), row.list);
         EXPECT_EQ(img.index, row.index);
+        // The rows follow the order of the menu, so the row number is also the item's position.
+        CMenuItemInfo info;
+        ASSERT_TRUE(GetMenuItemInfoByPos(&menu, static_cast<int>(&row - rows), info));
+        EXPECT_EQ(info.image.images.get(), row.list);
+        EXPECT_EQ(info.HasImage(), row.list != nullptr);
     }
 
     // A menu owned by a child of the frame searches the frame's bars.
@@ -266,6 +281,65 @@
     // This menu was not prepared, and its match is at position 0. Only the action in the high word
     // sets the result apart from "no match".
     EXPECT_EQ(MenuCharHandler(&menu, QChar('a'), MF_POPUP), exec | 0);
+}
+
+TEST(PopupMenuXP, ItemInfoFollowsTheActions)
+{
+    TestApp();
+    ClearMenuItemMaps();
+    QMenu menu;
+    AddItem(menu, "&Plain\tF5", 50);
+    AddItem(menu, "&Disabled", 51)->setEnabled(false);
+    AddItem(menu, "&Unchecked", 52)->setCheckable(true);
+    QAction* checked = AddItem(menu, "C&hecked", 53);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction* both = AddItem(menu, "&Both", 54);
+    both->setCheckable(true);
+    both->setChecked(true);
+    both->setEnabled(false);
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu("&More");
+    AddItem(*sub, "Inner", 56);
+    SetMenuCommandId(sub->menuAction(), 55);
+    PrepareOwnerDrawMenu(&menu, nullptr);
+
+    struct Row
+    {
+        const char* name;
+        int id, pos;
+        UINT state;
+        const char* text;
+        QMenu* subMenu;
+    };
+    // The separator takes position 5, so the submenu is at 6.
+    const Row rows[] = {
+        {"plain", 50, 0, 0, "&Plain\tF5", nullptr},
+        {"disabled", 51, 1, MFS_GRAYED, "&Disabled", nullptr},
+        {"checkable but off", 52, 2, 0, "&Unchecked", nullptr},
+        {"checked", 53, 3, MFS_CHECKED, "C&hecked", nullptr},
+        {"checked and disabled", 54, 4, MFS_CHECKED | MFS_GRAYED, "&Both", nullptr},
+        {"submenu", 55, 6, 0, "&More", sub},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CMenuItemInfo byId;
+        ASSERT_TRUE(GetMenuItemInfoById(&menu, row.id, byId));
+        EXPECT_EQ(byId.fState, row.state);
+        EXPECT_EQ(byId.text, QString(row.text));
+        EXPECT_EQ(byId.hSubMenu, row.subMenu);
+        EXPECT_FALSE(byId.fType & MFT_SEPARATOR);
+        CMenuItemInfo byPos;
+        ASSERT_TRUE(GetMenuItemInfoByPos(&menu, row.pos, byPos));
+        EXPECT_EQ(byPos.wID, row.id);
+        EXPECT_EQ(byPos.fState, row.state);
+    }
+    CMenuItemInfo separator;
+    ASSERT_TRUE(GetMenuItemInfoByPos(&menu, 5, separator));
+    EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
+    CMenuItemInfo missing;
+    EXPECT_FALSE(GetMenuItemInfoById(&menu, 99, missing));
 }
 
 TEST(PopupMenuXP, ItemLooks)
@@ -394,30 +468,57 @@
     EXPECT_EQ(ops[2].color, Adj(COLOR_BTNFACE, -18, 0));
 }
 
-TEST(PopupMenuXP, DrawsAnItem)
+TEST(PopupMenuXP, DrawsItemsByState)
 {
     TestApp();
     ClearMenuItemMaps();
     QMenu menu;
     AddItem(menu, "&Copy", 40);
+    AddItem(menu, "C&ut", 41)->setEnabled(false);
     PrepareOwnerDrawMenu(&menu, nullptr);
-    QImage img(150, 24, QImage::Format_RGB32);
+    struct Row
+    {
+        const char* name;
+        UINT id, state;
+        int top;
+        QColor left, right;
+    };
+    const QColor strip = Adj(COLOR_BTNFACE, 20, 0);
+    const QColor body = Adj(COLOR_BTNFACE, 75, 0);
+    const QColor selection = Adj(COLOR_HIGHLIGHT, 70, -57);
+    // The disabled state is not passed to the drawing call, which has to read it from the action.
+    const Row rows[] = {
+        {"normal", 40, 0, 0, strip, body},
+        {"selected", 40, ODS_SELECTED, 24, selection, selection},
+        {"disabled", 41, 0, 48, strip, body},
+        {"disabled and selected", 41, ODS_SELECTED, 72, strip, body},
+    };
+    // The items are stacked in one image, as a menu paints them.
+    QImage img(150, 4 * 24, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The painter lives in its own block so that painting has ended before the pixels are
         // read.
         QPainter p(&img);
-        CMenuDrawItem dis;
-        dis.itemID = 40;
-        dis.menu = &menu;
-        dis.dc = &p;
-        dis.rcItem = QRect(0, 0, 150, 24);
-        DrawMenuItem(dis);
+        for (const Row& row : rows)
+        {
+            CMenuDrawItem dis;
+            dis.itemID = row.id;
+            dis.itemState = row.state;
+            dis.menu = &menu;
+            dis.dc = &p;
+            dis.rcItem = QRect(0, row.top, 150, 24);
+            DrawMenuItem(dis);
+        }
     }
     // Both points lie above the short label's row of text or away from it: x = 5 is in the left
     // strip and x = 145 is in the body near the right edge.
-    EXPECT_EQ(QColor(img.pixel(5, 2)), Adj(COLOR_BTNFACE, 20, 0));
-    EXPECT_EQ(QColor(img.pixel(145, 2)), Adj(COLOR_BTNFACE, 75, 0));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QColor(img.pixel(5, row.top + 2)), row.left);
+        EXPECT_EQ(QColor(img.pixel(145, row.top + 2)), row.right);
+    }
 }
 
 TEST(PopupMenuXP, StyleSizesPreparedItems)
